The controller tests cover the default start folder, but none covers a shell started in a folder that differs from it. If the controller ignored the folder it is given, the tests could still pass. Add coverage for that case, so such a regression is caught.

`start` takes an optional folder: the shell should run there when one is named, and in the constructor's folder otherwise. The comment at the top lists the default start folder and the refusal of folders under /Volumes, but says nothing of a named folder being honoured. The check next to the new case compares the shell's working directory with `folder.path()`, the fixture's default. A start that is passed that same path proves little, because using the argument and falling back to the default give the same result. I believe the other starts that check the working directory also use `folder.path()`, so they probably cannot tell the two apart either.

The new case needs a second real directory. A separate `QTemporaryDir` called `named` supplies one, while the controller keeps `folder` as its default. I prefer this to changing the folder in an existing test, because those tests each have their own subject and a failure here should point straight at the folder choice. A fixed path such as the root would also differ from the default, but a temporary directory is unique to the run and cannot match by accident.

Suppose the default is /tmp/a and the named folder is /tmp/b. A controller that dropped its argument would start the shell in /tmp/a. A check that passes /tmp/a as the argument accepts that, whereas the new test expects /tmp/b and fails. With the documented behaviour, both `ShellCwdReader` and the shell's own `pwd` report /tmp/b.

One timing detail matters for the screen check. Input may be typed before the shell prints its prompt, in which case the first output can land on the same line as the prompt. The command therefore begins with a bare `echo`, so the path from `pwd` starts on a fresh line and the search for it between two newlines holds either way. The shell then exits by itself and the test waits for that, so in a passing run the shell has ended before `named` is deleted. The opening comment has to mention the named folder as well, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests TerminalProcessController on its own. It runs /bin/sh in a temporary folder with a small
  * fixed environment, types into the session and reads the terminal's screen. The tests cover a
- * start that happens only once, the default start folder, refusing folders under /Volumes, a shell
- * that cannot start, attaching and detaching an agent that runs as the shell's foreground child by
- * calling the reconciler directly, and images stored before any view. TearDown ends a shell that
- * is still running, so no test leaves a child behind.
+ * start that happens only once, the default start folder and a named one, refusing folders under
+ * /Volumes, a shell that cannot start, attaching and detaching an agent that runs as the shell's
+ * foreground child by calling the reconciler directly, and images stored before any view. TearDown
+ * ends a shell that is still running, so no test leaves a child behind.
  */
 #include "app/ViewModels/TerminalProcessController.hpp"
 
@@ -111,6 +111,20 @@
     // With no folder given, the shell starts in the folder passed to the constructor.
     ASSERT_TRUE(controller.start("/bin/sh", environment(), std::nullopt).ok());
     EXPECT_EQ(ShellCwdReader::currentWorkingDirectory(*controller.runningShellPid()), folder.path());
+}
+
+TEST_F(TerminalProcessControllerTest, StartsInTheNamedFolderRatherThanTheDefaultOne)
+{
+    // Another folder than the constructor's, so that falling back to the default would show.
+    const QTemporaryDir named;
+    ASSERT_TRUE(named.isValid());
+    ASSERT_TRUE(controller.start("/bin/sh", environment(), named.path()).ok());
+    EXPECT_EQ(ShellCwdReader::currentWorkingDirectory(*controller.runningShellPid()), named.path());
+
+    // The bare echo ends the prompt's line, so the path stands on a line of its own.
+    type("echo; pwd; exit\r");
+    EXPECT_TRUE(waitForScreen("\n" + named.path().toStdString() + "\n")) << screenText();
+    EXPECT_TRUE(waitForExit());
 }
 
 TEST_F(TerminalProcessControllerTest, TheApplicationsControllersStartInTheHomeFolderByDefault)
